When an input only fails in the final export, the failure says nothing about which operation did the damage, and the input has to be taken apart by hand. Let whoever replays an input set FUZZ_MODEL_STEPS to stop after that many operations and go straight to the final export. The trace should number the operations to match. Without the variable, inputs run exactly as today.

LLVMFuzzerTestOneInput runs operations until the input is exhausted or 96 of them have run. It then sets driver.step to "final export" and calls CheckExportReproduces for every channel. When that last check is the one that fails, the damage was probably done by some earlier operation, but the step text only says "final export". The bound of 96 is a literal in the loop, so a replay cannot end earlier. Cutting bytes off the input is a poor substitute, because a cut can fall inside an operation and change the values it reads.

I want a limit on the number of operations, read from the environment as FUZZ_MODEL_STEPS. Operations before the limit consume the same bytes as in the full run, so a shortened replay is a true prefix of it, followed by the same final export. The obvious alternative is to call CheckExportReproduces after each operation. However, that check exports from the live model, and an export probably clears the channel's changed state, so the later operations would no longer run against the same model. A prefix run leaves the sequence undisturbed.

Suppose an input decodes to 60 operations and the 37th one spoils a channel's export. Today all 60 run and the failure is reported under "final export". With FUZZ_MODEL_STEPS=36 the loop stops before the damaging operation and the export passes, while with 37 the export fails, which points at operation 37. A fault can also be hidden again by later operations, so halving the range is a good first approach rather than a guarantee. For the numbers to be usable, the trace has to count as well. I print "step 1", "step 2" and so on before each operation, counting from 1 so that the last number printed equals the limit that was set. I also trace "final export", so that the end of the operations shows in the output.

An unset variable gives MaxSteps, which is 96, so ordinary fuzzing keeps its bound. A value of 200 is lowered to 96, because a replay should not run further than the fuzzer did. A value of 0 runs no operation and checks an empty model. A value that is not a number, an empty one or a negative one goes to Fail with a message naming the variable. Falling back to the full run without a word would mislead someone who is narrowing down a fault. The value is parsed once and kept in a static, so a long fuzzing run does not read the environment for each input.

To check this, I would replay one input with tracing on and limits of 0, 1 and a number above its operation count. The trace should show no step, one step and the full sequence respectively, each followed by "final export". A run without the variable should show the same operations as the one with the high limit, and a value such as "ten" should stop with the message.

@@ -57,6 +57,26 @@
         if (Tracing())                                                                            \
             TraceLine(line);                                                                      \
     } while (false)
+
+// The most operations one input runs.
+const int MaxSteps = 96;
+
+// With FUZZ_MODEL_STEPS set to a number, a run stops after that many operations and goes on to
+// the final export: the way to find the operation behind a failure that only shows there. The
+// trace numbers the operations to match.
+int StepLimit()
+{
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet("FUZZ_MODEL_STEPS"))
+            return MaxSteps;
+        bool ok = false;
+        const int steps = qEnvironmentVariableIntValue("FUZZ_MODEL_STEPS", &ok);
+        if (!ok || steps < 0)
+            Fail(QStringLiteral("FUZZ_MODEL_STEPS is not a number of operations"));
+        return qMin(steps, MaxSteps);
+    }();
+    return limit;
+}
 
 QString Escaped(const QString& text)
 {
@@ -710,10 +730,15 @@
     Connect(driver);
 
     ChangedBlocks().clear();
-    for (int steps = 0; steps < 96 && !in.Exhausted(); ++steps)
+    const int limit = StepLimit();
+    for (int steps = 0; steps < limit && !in.Exhausted(); ++steps) {
+        // Counted from 1, so that the last number printed is the limit that ends there.
+        TRACE(QStringLiteral("step %1").arg(steps + 1));
         RunOperation(driver, in);
+    }
 
     driver.step = QStringLiteral("final export");
+    TRACE(driver.step);
     const QVector<int> channels = driver.channels;
     for (int channel : channels)
         CheckExportReproduces(driver, channel);
